In the step sequencer, the knowledge of which step begins a pass is written out twice: once where the sequence is placed before its start, and once where a pass start is recognised. The two have to agree for every loop mode, but nothing ties them together, so a change to one can silently leave the other behind. The random deviations drawn at a pass start likewise repeat the same range mapping for both of their factors. Please have each of these rules stated in one place. Playback must stay exactly as it is, including the sequence of random draws.

PlaceBeforeStart and IsPassStart both depend on the same fact, namely the step on which a pass begins. PlaceBeforeStart has it as the locked side of its conditionals: 0 for kForward, stepCount - 1 for kBackward, and 0 with pingPongDown at 0 for kBackAndForth. IsPassStart has it again as the values it compares currentStep with. The unlocked side of PlaceBeforeStart is derived from the same fact too, because it is the step that comes just before the first one.

The weakness is that these copies have to agree and the code does not say so. If someone altered the start of one order in PlaceBeforeStart only, the sequence would be placed correctly, but DrawDeviations would run on the wrong step or not at the expected time. DrawDeviations has a smaller repetition of the same sort: the mapping 2u - 1 is spelled out for first and again for second, and the comment about the range of the product relies on both being the same.

I put the first step into a small function in the file's unnamed namespace, taking the loop mode and the step count. A member function would need a declaration in the class header, and this rule needs no sequencer state beyond those two values. I also considered returning the step together with a direction, but only kBackAndForth uses pingPongDown, and PlaceBeforeStart leaves it alone in the other modes. A pair would either write it where it is not written today or need a further condition, so I keep the direction where it is used.

With the first step known, the unlocked start in the two one-way orders becomes stepCount - 1 - first, the opposite end of the sequence. Take 4 steps, backward, unlocked: the present branch sets currentStep to 0, while the new expression has first equal to 3 and gives 4 - 1 - 3, which is also 0. Forward with 4 steps has first equal to 0 and gives 3, as the existing comment describes. Locked, both orders simply take first. With a single step, every one of these expressions gives 0.

Random order needs care, because it has no first step. Today PlaceBeforeStart matches none of its branches in that mode and so leaves currentStep alone, and IsPassStart falls into its default and answers true. I turn both into an explicit early return for kRandom. StepLoop has exactly four values and kRandom is the last of them, so handling it by name covers what the missing branch and the default cover now, as long as loopMode holds one of those values. The LoopMode parameter is a choice of four, so it should.

Back and forth is the other special case. Its ends are played twice, so currentStep is 0 both when the way down finishes and when the next way up begins, and only the second of these starts a pass. With currentStep 0 and pingPongDown 1, the present switch answers false because of its second condition, and the new code answers false before it compares any step. With pingPongDown 0, both answer true. The direction check has to stay tied to kBackAndForth: the value can be left over from an earlier mode, and forward order must not be affected by it.

For the deviations, a second small function takes the random state by reference and returns one draw mapped to -1..1. I keep the two named locals in DrawDeviations, so the first factor is still drawn before the second and the state advances twice for each step. Uniform draws of 0.75 and 0.25, for example, give 0.5 and -0.5 and a stored deviation of -0.25, both now and afterwards. The existing remark about the product staying in StepDev's range remains true.

A test should pin down behaviour and not the helpers. For each loop mode, with the sequencer locked and unlocked, it can compare PlayedStep after a restart and after several ticks, using step counts of 1 and 4. With a fixed clock seed, it can also check that the StepDev values change only on pass starts, and in particular that back and forth draws on the second 0 of a turn and not on the first. Nothing a caller can observe should differ.

@@ -39,6 +39,16 @@
     // The table is built once, on first use, and every sequencer shares it.
     static const ParameterTable table = BuildTable();
     return table;
+}
+
+/// The step that a pass begins on. Random order has no such step.
+int32_t FirstStep(int32_t loopMode, int32_t stepCount) {
+    return loopMode == kBackward ? stepCount - 1 : 0;
+}
+
+/// The next draw, mapped from 0..1 to -1..1.
+float BipolarDraw(uint32_t& state) {
+    return 2.0f * prims::XorshiftUniform(state) - 1.0f;
 }
 
 }  // namespace
@@ -152,13 +162,16 @@
 
 /// A sequence that isn't locked moves on at the first tick, and so begins one step early.
 void StepSequencer::PlaceBeforeStart(int32_t stepCount, bool locked) {
-    if (loopMode == kForward) {
-        // With 4 steps unlocked, the sequence starts at 3, and the first tick moves it to 0.
-        currentStep = locked ? 0 : stepCount - 1;
-    } else if (loopMode == kBackward) {
-        currentStep = locked ? stepCount - 1 : 0;
-    } else if (loopMode == kBackAndForth) {
-        currentStep = 0;
+    // Random order has no first step, so the sequence stays where it is.
+    if (loopMode == kRandom)
+        return;
+    const int32_t first = FirstStep(loopMode, stepCount);
+    if (loopMode != kBackAndForth) {
+        // The step before the first one lies at the other end. With 4 steps unlocked, a forward
+        // sequence starts at 3, and the first tick moves it to 0.
+        currentStep = locked ? first : stepCount - 1 - first;
+    } else {
+        currentStep = first;
         // Unlocked, the first advance only turns the direction, so step 0 is played from the first
         // tick.
         pingPongDown = locked ? 0 : 1;
@@ -173,23 +186,19 @@
 
 /// In random order every step begins a pass.
 bool StepSequencer::IsPassStart(int32_t stepCount) const {
-    switch (loopMode) {
-        case kForward:
-            return currentStep == 0;
-        case kBackward:
-            return currentStep == stepCount - 1;
-        case kBackAndForth:
-            return currentStep == 0 && pingPongDown == 0;
-        default:
-            return true;
-    }
+    if (loopMode == kRandom)
+        return true;
+    // On the way down, back and forth reaches its first step to end a pass, not to begin one.
+    if (loopMode == kBackAndForth && pingPongDown != 0)
+        return false;
+    return currentStep == FirstStep(loopMode, stepCount);
 }
 
 /// The product of two draws peaks at 0: small deviations are the likeliest.
 void StepSequencer::DrawDeviations() {
     for (uint32_t i = 0; i < kMaxSteps; ++i) {
-        const float first = 2.0f * prims::XorshiftUniform(randomState) - 1.0f;
-        const float second = 2.0f * prims::XorshiftUniform(randomState) - 1.0f;
+        const float first = BipolarDraw(randomState);
+        const float second = BipolarDraw(randomState);
         // Each draw is mapped by 2u - 1, so the product stays in StepDev's range of -1..1.
         SetParameterValue(StepDev1 + i, first * second);
     }
